The text bubble's tests follow one straight life: a text is given, the bubble shows, its time runs out, and it fades. They don't cover a text that reaches a loaded bubble already in use. Please pin down four situations: a blank text given to a settled bubble that still has time, a blank text given while the sequence waits for its last callback, a second text given to a settled bubble, and a second text given after a finished fade-out. Also check that the bubble counts as shown and animating during its fade-out. Existing checks must keep their strength.

The cases drive an `ITBTarget` by hand. They call `Update` to let it send commands, `Tick` to use up its time, and `SetVariable` to play the part of the movie's callbacks. The hide case and the wanted-flag case each give the bubble one 60-character text and then let its time run out. The case for a text given before loading stops once the sequence has begun. None of these cases gives a second text to a loaded bubble.

That matters because the 2D HUD host keeps one bubble and deletes it only once its time is 5 seconds past. A second text can therefore reach a bubble that is still up, or one that has already faded. A blank text, " " or "_", is the way to take the bubble down early. If a change to `ITBTarget` broke any of this, the cases that only follow the timeout would probably still pass.

The first situation is a blank text on a settled bubble. With 60 characters the bubble has 5.5 seconds and no tick has run, so the time cannot be what hides it. After the blank text I expect `IsWanted` to be 0 while `IsShown` is still 1, because the fade-out has not started. The next `Update` must send exactly the fade-out tween: duration 250, alpha 0, callback `0ITB_hide_callback`. I run this for both blank texts, since both are meant to hide the bubble.

I also want to know that the bubble stays down. After `0ITB_hide_callback` arrives, two more updates must send nothing. I use two because a show sequence that started by mistake would send nothing on its first update and its first reflow on the second. A single update would miss that failure.

The second situation is a blank text while the sequence runs. The present comment says that a bubble whose time is up can't hide until the last callback comes, and the same rule should hold for a bubble that is no longer wanted. I give the blank text after all the steps are sent, with only `0ITB_finish_text_callback` missing. At that point the running sequence is the only thing holding the fade-out back, so the check has one clear meaning.

There, one `Update` must send nothing, and after the last callback the next `Update` must send the fade-out. No tick is needed in between. In the timeout case a tick has to clear the wanted flag first, but here the blank text has already cleared it. Leaving the tick out shows that the fade-out does not depend on the time.

To stop at that moment I need the show steps without the final callback. `RunShowSequence` currently does both in one body. I split the steps into a helper of their own and let `RunShowSequence` call it and then set `0ITB_finish_text_callback`. Existing callers get the same calls in the same order. Copying the callback loop into the new case would work too, but then two copies of the sequence would have to be kept in step.

The third situation is a second text on a settled bubble. After 30 ticks, the 60-character text has about 4.5 of its 5.5 seconds left. Giving "Hi" should set the time to 4.05, which is 4 seconds plus 0.025 for each of two characters. It is neither added to the 4.5 nor ignored. I first check the 4.5 with a small tolerance, because 30 float subtractions accumulate rounding, and that check proves that the time really was running.

In that case the text should send its one reflow for `0ITB_text` with font 12, and the following updates should send nothing, because the bubble is already up. `IsShown` stays 1 and `IsAnimating` stays 0. A bubble that replayed its growing animation for every text would fail here, and I again use two updates so that a restarted sequence would have sent its first step.

The fourth situation is a second text after the fade-out. "Hi" runs out of its 4.05 seconds, the fade-out is sent and its callback arrives. "Again" then has five characters, so the time becomes 4.125 and the bubble is wanted once more. The time was below zero just before, so this also shows that a used-up time does not carry over into the new text.

The new show must then begin like the first one. The first update sends nothing but marks the bubble shown and animating, and the second sends one reflow and one tween. The case for a text given before loading already checks much of this, so I move those checks into a shared helper and use it in both places. The helper keeps the count of two and the reflow prefix. It adds the silent first update, the two flags and the start of the tween for `0ITB_bubble_shdr2`.

In the hide case, a comment says that the bubble counts as shown and animating through the whole fade-out, but the checks only look after the callback. If the flags were cleared as soon as the tween was sent, those checks would still pass. I add checks that both flags are 1 before `0ITB_hide_callback` and move the comment to stand with them. The present checks for 0 stay after the callback.

The fade-out command would now be needed in four cases, so it gets one helper that returns the whole expected list. Comparing the full list still catches an extra command as well as a wrong one, so the timeout case loses nothing by using it. Loading, showing and settling also repeat, and a helper for them checks that the bubble really is shown and no longer animating before it drops the commands sent on the way. The 166-tick case uses that helper, and its tick count is unaffected because the helper runs no tick.

I clear the recorded commands after each blank text rather than state what the blank text itself sends, because the fade-out is what matters there. The loops that wait for the time to run out keep the limit of 400 ticks, which "Hi" stays far below with 122. `ITBTarget` itself needs no change, since every expectation follows from its documented behaviour. The comment at the top of the file should name the new subjects so that its summary stays true.

@@ -1,5 +1,6 @@
-// The text bubble: its display time, the show sequence callback by callback, the hide after it, a text given
-// before the movie asked for the bubble, and blank texts.
+// The text bubble: its display time, the show sequence callback by callback, the hide after it, a second text
+// on a bubble in use, a text given before the movie asked for the bubble, and blank texts, also on a bubble
+// that is up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,8 +44,9 @@
         EXPECT_STREQ(answer, "loaded");
         JotViewer::Free(answer);
     }
-    // Runs the whole show sequence of a loaded bubble that wants to show.
-    void RunShowSequence(ITBTarget& bubble)
+    // Sends every step of the show sequence of a loaded bubble that wants to show. The sequence still
+    // runs afterwards, as its last callback has not come.
+    void SendShowSteps(ITBTarget& bubble)
     {
         // Only updates and callbacks, no ticks, so the bubble still has its full time afterwards.
         bubble.Update();   // starts it
@@ -55,9 +57,44 @@
             bubble.SetVariable(callback, "1");
             bubble.Update();
         }
+    }
+    // Runs the whole show sequence of a loaded bubble that wants to show.
+    void RunShowSequence(ITBTarget& bubble)
+    {
+        SendShowSteps(bubble);
         // The last callback ends the animation and has no further step to send, so no update
         // follows. Until it comes, a bubble whose time is up can't hide.
         bubble.SetVariable("0ITB_finish_text_callback", "1");
+    }
+    // Loads the bubble and brings it up with this text, its sequence over and its time untouched.
+    // The commands sent on the way are dropped.
+    void ShowSettled(ITBTarget& bubble, const std::u16string& text)
+    {
+        Load(bubble);
+        bubble.ShowText(Message(text));
+        RunShowSequence(bubble);
+        EXPECT_EQ(bubble.IsShown(), 1);
+        EXPECT_EQ(bubble.IsAnimating(), 0);
+        TakeCommands();
+    }
+    // The first update starts the sequence and the second sends step 1, one reflow and one tween.
+    void ExpectSequenceStarts(ITBTarget& bubble)
+    {
+        bubble.Update();
+        EXPECT_TRUE(TakeCommands().empty());
+        EXPECT_EQ(bubble.IsShown(), 1);
+        EXPECT_EQ(bubble.IsAnimating(), 1);
+        bubble.Update();
+        const Strings commands = TakeCommands();
+        ASSERT_EQ(commands.size(), 2u);
+        EXPECT_EQ(commands[0].rfind("Reflow <reflow><id>0ITB</id><vis>1</vis>", 0), 0u);
+        EXPECT_EQ(commands[1].rfind("Tween <tween><id>0ITB_bubble_shdr2</id>", 0), 0u);
+    }
+    // All that a fade-out sends.
+    static Strings HideCommands()
+    {
+        return Strings{"Tween <tween><id>0ITB</id><dur>250</dur><method>0</method>"
+                       "<cb>0ITB_hide_callback</cb><alpha>0</alpha></tween>"};
     }
 };
 
@@ -163,13 +200,14 @@
     bubble.Tick();
     EXPECT_EQ(bubble.IsWanted(), 0);
     bubble.Update();
-    EXPECT_EQ(TakeCommands(), (Strings{std::string(kTween) + "ITB</id><dur>250</dur><method>0</method>"
-                                                             "<cb>0ITB_hide_callback</cb><alpha>0</alpha></tween>"}));
+    EXPECT_EQ(TakeCommands(), HideCommands());
     bubble.Update();
     EXPECT_TRUE(TakeCommands().empty()) << "one hide";
-    bubble.SetVariable("0ITB_hide_callback", "1");
     // The bubble counts as shown and animating through the whole fade-out; only the hide's
     // callback clears both.
+    EXPECT_EQ(bubble.IsShown(), 1);
+    EXPECT_EQ(bubble.IsAnimating(), 1);
+    bubble.SetVariable("0ITB_hide_callback", "1");
     EXPECT_EQ(bubble.IsShown(), 0);
     EXPECT_EQ(bubble.IsAnimating(), 0);
 }
@@ -178,9 +216,7 @@
 TEST_F(TextBubbleTest, TheWantedFlagClearsOnTheTickThatTakesTheTimeBelowZero)
 {
     ITBTarget bubble;
-    Load(bubble);
-    bubble.ShowText(Message(std::u16string(60, u'a')));
-    RunShowSequence(bubble);
+    ShowSettled(bubble, std::u16string(60, u'a'));
     s32 ticks = 0;
     while (bubble.IsWanted() && ticks < 400) {
         bubble.Tick();
@@ -189,6 +225,82 @@
     // A tick is a thirtieth of a second: 165 ticks use up the 5.5 seconds and bring the time to
     // about zero, and the 166th takes it below.
     EXPECT_EQ(ticks, 166);
+}
+
+// A blank text takes down a settled bubble whose time is not up, and the bubble stays down.
+TEST_F(TextBubbleTest, ABlankTextFadesOutABubbleThatStillHasTime)
+{
+    for (const char16_t* blank : {u" ", u"_"}) {
+        ITBTarget bubble;
+        ShowSettled(bubble, std::u16string(60, u'a'));
+        EXPECT_FLOAT_EQ(bubble.GetTimeLeft(), 5.5f);
+        bubble.ShowText(Message(blank));
+        EXPECT_EQ(bubble.IsWanted(), 0);
+        EXPECT_EQ(bubble.IsShown(), 1) << "the fade-out is still to come";
+        TakeCommands();
+        bubble.Update();
+        EXPECT_EQ(TakeCommands(), HideCommands());
+        bubble.SetVariable("0ITB_hide_callback", "1");
+        EXPECT_EQ(bubble.IsShown(), 0);
+        // Two updates, since a sequence sends its first commands on the second one.
+        bubble.Update();
+        bubble.Update();
+        EXPECT_TRUE(TakeCommands().empty()) << "it stays down";
+    }
+}
+
+TEST_F(TextBubbleTest, ABlankTextDuringTheSequenceHidesAfterTheLastCallback)
+{
+    ITBTarget bubble;
+    Load(bubble);
+    bubble.ShowText(Message(u"Hi"));
+    SendShowSteps(bubble);
+    bubble.ShowText(Message(u" "));
+    EXPECT_EQ(bubble.IsWanted(), 0);
+    EXPECT_EQ(bubble.IsAnimating(), 1);
+    TakeCommands();
+    bubble.Update();
+    EXPECT_TRUE(TakeCommands().empty()) << "not while the sequence runs";
+    bubble.SetVariable("0ITB_finish_text_callback", "1");
+    // No tick is needed, as the blank text has already cleared the wanted flag.
+    bubble.Update();
+    EXPECT_EQ(TakeCommands(), HideCommands());
+}
+
+// A second text on a bubble that is up replaces the text and the time; the bubble doesn't grow again.
+TEST_F(TextBubbleTest, ASecondTextOnAShownBubbleRestartsOnlyTheTime)
+{
+    ITBTarget bubble;
+    ShowSettled(bubble, std::u16string(60, u'a'));
+    for (s32 i = 0; i < 30; ++i)
+        bubble.Tick();
+    EXPECT_NEAR(bubble.GetTimeLeft(), 5.5f - 1.0f, 1e-4f);
+    bubble.ShowText(Message(u"Hi"));
+    EXPECT_EQ(TakeCommands(), (Strings{"Reflow <reflow><id>0ITB_text</id><fnt>12</fnt></reflow>"}));
+    EXPECT_FLOAT_EQ(bubble.GetTimeLeft(), 4.05f);
+    EXPECT_EQ(std::u16string(bubble.GetText().CStr()), u"Hi");
+    bubble.Update();
+    bubble.Update();
+    EXPECT_TRUE(TakeCommands().empty()) << "no second sequence";
+    EXPECT_EQ(bubble.IsShown(), 1);
+    EXPECT_EQ(bubble.IsAnimating(), 0);
+}
+
+TEST_F(TextBubbleTest, ASecondTextAfterTheFadeOutShowsTheBubbleAgain)
+{
+    ITBTarget bubble;
+    ShowSettled(bubble, u"Hi");
+    for (s32 ticks = 0; bubble.IsWanted() && ticks < 400; ++ticks)
+        bubble.Tick();
+    bubble.Update();
+    EXPECT_EQ(TakeCommands(), HideCommands());
+    bubble.SetVariable("0ITB_hide_callback", "1");
+    bubble.ShowText(Message(u"Again"));
+    // The time was below zero; the new text starts it afresh.
+    EXPECT_FLOAT_EQ(bubble.GetTimeLeft(), 4.125f);
+    EXPECT_EQ(bubble.IsWanted(), 1);
+    TakeCommands();
+    ExpectSequenceStarts(bubble);
 }
 
 TEST_F(TextBubbleTest, TheTimeStopsAtMinusSixty)
@@ -225,12 +337,7 @@
     EXPECT_EQ(bubble.IsShown(), 0);
     EXPECT_NEAR(bubble.GetTimeLeft(), 4.125f - 1.0f, 1e-4f);
     Load(bubble);
-    // The first update starts the sequence and the second sends step 1, one reflow and one tween.
-    bubble.Update();
-    bubble.Update();
-    const Strings commands = TakeCommands();
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[0].rfind("Reflow <reflow><id>0ITB</id><vis>1</vis>", 0), 0u);
+    ExpectSequenceStarts(bubble);
     EXPECT_EQ(bubble.IsShown(), 1);
 }
 
